The anchored-folder tests do not pin down how a path is judged to lie inside or outside the root. Cover paths that are easily misjudged: a sibling whose name starts with the root's name, a link leading to the root, and paths that use `..`. Also check that opening an outside folder reports `EXDEV`, so that callers can tell this refusal from a missing folder.

The comment at the top describes two tests: one runs a table of root and folder pairs to see what opens, and the other swaps a path and then removes entries. Neither description covers the decision that comes before any folder is opened, namely whether the path lies below the root at all. `componentsBelow` makes that decision available on its own. Its contract is that both paths are compared as written after standardising, and `openAnchored` promises `EXDEV` for a folder that is not in the root. Both promises deserve direct checks, because a wrong answer here can still look like an ordinary refusal.

I want a separate test with one fixed root and a table that gives, for each folder, either its parts below the root or `std::nullopt`. The alternative is an extra column in the existing table of root and folder pairs. That table is about what opens, though, and this question also applies to paths that do not exist, so mixing the two would blur both. For the entries with `std::nullopt`, the same loop also calls `openAnchored` and compares `errno` with `EXDEV`. I set `errno` to 0 before the call and copy it straight afterwards, so neither a stale value nor a later assertion can affect the comparison.

The sibling `root2/a` is the most useful case. A plain string prefix comparison would accept it, because its path begins with the same characters as `root`. Today this file has no check that names such a sibling. With the new test, `componentsBelow` has to return `std::nullopt` for it, and `openAnchored` has to fail with `EXDEV`. Since `root2/a` really exists, the refusal cannot come from a missing folder. By contrast, `missing/./x/../b` below the root has to give the parts `missing` and `b` although nothing of that name is on disk, which shows that the comparison works on the text alone.

The remaining cases mark the other edges. The root itself has to give an empty list rather than `std::nullopt`, since it counts as inside. The path `root2/../root/a` ends up inside and gives `a`, while `../root2/a` taken from the root ends up outside. The parent folder is outside as well. `rootLink/a` leads to a real folder in the root, but it is not written below `root`, so it counts as outside too.

I leave out the `errno` of refusals inside the root. The contract names a specific value only for the outside case, and the value for a symbolic link probably depends on how the platform combines `O_NOFOLLOW` with `O_DIRECTORY`. The comment at the top counts the tests by position, so it has to mention the new one and call the removal test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that a folder below a root opens only through real folders, and that deleting or trashing
  * through the open descriptor keeps to that folder after its path has come to lead elsewhere. The
- * first test runs a table of root and folder pairs; the second reads entry identities, swaps the
+ * first test runs a table of root and folder pairs; the second tells paths inside one root from
+ * paths outside it by their text alone; the third reads entry identities, swaps the
  * path, then removes entries with wrong and with right identities.
  */
 #include "Platform/AnchoredFolder.h"
@@ -55,6 +56,39 @@
     }
 }
 
+TEST(AnchoredFolder, PathsOutsideTheRootAreRefusedAsOutside) {
+    TempDir dir;
+    fs::path root = dir / "root";
+    fs::create_directories(root / "a");
+    fs::create_directories(dir / "root2/a");
+    fs::create_directory_symlink(root, dir / "rootLink");
+
+    using Parts = std::vector<std::string>;
+    struct Case {
+        fs::path folder;
+        std::optional<Parts> below; // absent when the folder lies outside the root
+    };
+    const Case cases[] = {
+        {root, Parts{}},
+        {root / "missing/./x/../b", Parts{"missing", "b"}}, // nothing has to exist
+        {dir / "root2/../root/a", Parts{"a"}},
+        {dir / "root2/a", std::nullopt},    // only the name starts like the root's
+        {dir / "rootLink/a", std::nullopt}, // leads into the root but is not written below it
+        {root / "../root2/a", std::nullopt},
+        {dir.path(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::componentsBelow(root, c.folder), c.below) << c.folder;
+        if (!c.below) {
+            errno = 0;
+            auto opened = Platform::openAnchored(root, c.folder);
+            const int error = errno; // copied before an assertion can change it
+            EXPECT_FALSE(opened.has_value()) << c.folder;
+            EXPECT_EQ(error, EXDEV) << c.folder;
+        }
+    }
+}
+
 TEST(AnchoredFolder, RemovalsRelativeToTheFolderIgnoreASwappedPath) {
     TempDir dir;
     fs::path home = dir / "home";
